The news client tests repeat the same long checks by hand. Each connection attempt spells out the window, message number, address and usually two null credentials. Checks on the last command sent cast the notification's parameter to a string at each use, and checks on a refusal that the client words itself repeat the same two expectations. The details that distinguish one case from another are hard to spot.

Please have the fixture state these things once, so that a test shows only its port, credentials, status, command or reason. No check may be lost or weakened.

The connection call is the most visible repetition. `client.Connect` takes the recorder, `CNNTP::MSG_CONNECT`, the loopback address, a port and two credentials, and the first three arguments are the same in each of these calls. Most of the attempts made outside the fixture's `Connect` also pass `nullptr` twice. What matters to a test is the port and sometimes a password, and both are buried in a line that clang-format often has to wrap.

The end of a connection has a similar problem. `ExpectEnd` already checks the kind and the status, but three checks also want the last command sent, and each writes its own `reinterpret_cast<const char*>(n.l)`. `QuitAndFinish` does not use `ExpectEnd` at all: it compares `n.kind` and `n.w` itself and then does the cast. The knowledge that `n.l` is a string for an end notification is therefore scattered across the tests.

Refusals that the client words itself are checked by a pair of expectations: the kind is `REFUSED`, and `n.reply` contains a fragment such as "The group name", "comma" or "Cannot create a temporary file". Those two lines are the same apart from the fragment, so they fit a small helper that takes the note and the fragment. Printing `n.reply` on failure has to stay, because it shows which reason actually came.

For connecting, I add a fixture member, `Dial`, that returns the `bool` from `client.Connect` and does not wait for the notification. Building the wait into it looks shorter, but it does not suit every caller. The fixture's `Connect` stops through `ASSERT_TRUE` when the attempt cannot start, and the test of an abort without notice must not consume a notification at all. With a plain `bool`, the first stays an `ASSERT_TRUE`, the second does too, and the remaining attempts pass the result to the existing `Run`, which checks the start and returns the next note.

Both credentials of `Dial` default to `nullptr`, because that is what the attempts against a bare port pass. The fixture's `Connect` keeps its own defaults, "joe" and "pw", and hands them on explicitly, so the two sets of defaults do not mix. For `t.Port()` in the test of a class 5 greeting, the present call passes the loopback address, that port and two nulls; `Dial(t.Port())` passes exactly the same values. For the password with a line end, `Dial(1, "joe", "pw\r\nQUIT")` still gives the client port 1 and that unchanged password.

For the end, I extend `ExpectEnd` with an optional command instead of writing a second function, since the existing calls with two arguments then keep their meaning. Take the server that closes after the password. Today the test checks `STATUS_CLOSED` and then compares the cast pointer with "AUTHINFO PASS ********\r\n". Afterwards one call carries both values, and the same comparison runs inside the helper. The masking of the password is still pinned down to the character.

One edge case deserves care in that helper. A notification of another kind can carry 0, 1 or the address of a record in `n.l`, and treating such a value as text could crash the test program instead of reporting a failure. I compare the command only when the kind is `END`. No check is lost by this, because a different kind has already failed the expectation just above. When no notification came, the recorder hands back a note of kind `END` with status 99 and a zero parameter; the status check then fails, and `EXPECT_STREQ` copes with the null pointer.

Two checks look like candidates for these helpers, and I leave them alone. The attempt on a port where nobody listens and the one with a line end in the password compare only `n.w` with `STATUS_CONNECT_FAILED`. That status is 2, the same number as the client's refusal notification, so moving them to `ExpectEnd` would also assert the kind. That would be a new claim about the client, not a tidier form of the old one, and it belongs in separate work. Only their connection calls become shorter.

I also keep the `Finish()` checks in the tests. They sit next to the end checks and look repetitive, but some of these tests run several servers in turn, and a failure reported at the test's own line says at once which script differed. A refusal for a bad group name does not have that problem, because the loop's `SCOPED_TRACE(bad)` still names the input when the shared helper fails.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each expectation keeps its value and strictness: the fragments are still searched for in `n.reply`, the commands are still compared whole, and the fatal assertions around starting a connection stay fatal. `QuitAndFinish` also keeps its check of `MSG_QUIT`, which is not part of `ExpectEnd` because only some ends care about the message number.

@@ -45,12 +45,18 @@
 protected:
     void SetUp() override { prototest::EnsureWinsock(); }
 
+    // Starts connecting to a port of this machine, without credentials
+    // unless the test gives them; false when the client did not take it.
+    [[nodiscard]] bool Dial(unsigned short wPort, const char* pszUser = nullptr,
+                            const char* pszPass = nullptr)
+    {
+        return client.Connect(&rec, CNNTP::MSG_CONNECT, "127.0.0.1", wPort, pszUser, pszPass);
+    }
     // Starts the server (its script begins with the greeting) and connects.
     void Connect(ScriptedServer& s, const char* pszUser = "joe", const char* pszPass = "pw")
     {
         ASSERT_TRUE(s.Start());
-        ASSERT_TRUE(
-            client.Connect(&rec, CNNTP::MSG_CONNECT, "127.0.0.1", s.Port(), pszUser, pszPass));
+        ASSERT_TRUE(Dial(s.Port(), pszUser, pszPass));
         NntpNote n = Next();
         ASSERT_EQ(n.kind, NntpNote::CONNECTED) << s.Report();
         ASSERT_EQ(n.l, 0);
@@ -62,10 +68,8 @@
     {
         ASSERT_TRUE(client.Quit(&rec, CNNTP::MSG_QUIT));
         NntpNote n = Next();
-        EXPECT_EQ(n.kind, NntpNote::END);
-        EXPECT_EQ(n.w, static_cast<fw::WPARAM>(CNNTP::STATUS_QUIT));
+        ExpectEnd(n, CNNTP::STATUS_QUIT, "QUIT\r\n");
         EXPECT_EQ(n.uMsg, CNNTP::MSG_QUIT);
-        EXPECT_STREQ(reinterpret_cast<const char*>(n.l), "QUIT\r\n");
         EXPECT_TRUE(s.Finish()) << s.Report();
         EXPECT_TRUE(client.IsIdle());
     }
@@ -82,10 +86,20 @@
         EXPECT_TRUE(bStarted);
         return Next();
     }
-    static void ExpectEnd(const NntpNote& n, int status)
+    // A refusal whose reason, in the client's own words, holds this text.
+    static void ExpectRefused(const NntpNote& n, const char* pszReason)
+    {
+        EXPECT_EQ(n.kind, NntpNote::REFUSED);
+        EXPECT_NE(n.reply.find(pszReason), std::string::npos) << n.reply;
+    }
+    // The end of the connection; with pszCommand also the last command sent,
+    // as the owner is shown it (only an end's lParam points at text).
+    static void ExpectEnd(const NntpNote& n, int status, const char* pszCommand = nullptr)
     {
         EXPECT_EQ(n.kind, NntpNote::END);
         EXPECT_EQ(n.w, static_cast<fw::WPARAM>(status));
+        if (pszCommand && n.kind == NntpNote::END)
+            EXPECT_STREQ(reinterpret_cast<const char*>(n.l), pszCommand);
     }
 
     testutil::TempDir dir;
@@ -352,8 +366,7 @@
     t.Close();
     Connect(t);
     NntpNote n = Run(client.Article(&rec, CNNTP::MSG_ARTICLE, 1));
-    ExpectEnd(n, CNNTP::STATUS_CLOSED);
-    EXPECT_STREQ(reinterpret_cast<const char*>(n.l), "AUTHINFO PASS ********\r\n");
+    ExpectEnd(n, CNNTP::STATUS_CLOSED, "AUTHINFO PASS ********\r\n");
     EXPECT_TRUE(t.Finish()) << t.Report();
 
     // Closed in the middle of an article: the half article goes with it.
@@ -361,8 +374,7 @@
     s.Say(kGreeting).Expect("ARTICLE 1\r\n").Say("220 1 <a@x>\r\nSubject: a\r\n").Close();
     Connect(s);
     n = Run(client.Article(&rec, CNNTP::MSG_ARTICLE, 1));
-    ExpectEnd(n, CNNTP::STATUS_CLOSED);
-    EXPECT_STREQ(reinterpret_cast<const char*>(n.l), "ARTICLE 1\r\n");
+    ExpectEnd(n, CNNTP::STATUS_CLOSED, "ARTICLE 1\r\n");
     EXPECT_TRUE(s.Finish()) << s.Report();
     ExpectNoFilesLeft();
 }
@@ -387,7 +399,7 @@
     ScriptedServer t;
     t.Say("502 You have no permission to talk\r\n").ExpectClose();
     ASSERT_TRUE(t.Start());
-    n = Run(client.Connect(&rec, CNNTP::MSG_CONNECT, "127.0.0.1", t.Port(), nullptr, nullptr));
+    n = Run(Dial(t.Port()));
     ExpectEnd(n, CNNTP::STATUS_CONNECT_FAILED);
     EXPECT_EQ(n.reply, "502 You have no permission to talk");
     EXPECT_TRUE(t.Finish()) << t.Report();
@@ -395,22 +407,19 @@
     ScriptedServer u;
     u.Say("400 Service temporarily unavailable\r\n").Close();
     ASSERT_TRUE(u.Start());
-    EXPECT_EQ(
-        Run(client.Connect(&rec, CNNTP::MSG_CONNECT, "127.0.0.1", u.Port(), nullptr, nullptr)).kind,
-        NntpNote::REFUSED);
+    EXPECT_EQ(Run(Dial(u.Port())).kind, NntpNote::REFUSED);
     n = Next();
     ExpectEnd(n, CNNTP::STATUS_CLOSED);
 
     // Nobody listening: status 2 with the socket error.
-    n = Run(client.Connect(&rec, CNNTP::MSG_CONNECT, "127.0.0.1", FreeLoopbackPort(), nullptr,
-                           nullptr));
+    n = Run(Dial(FreeLoopbackPort()));
     EXPECT_EQ(n.w, static_cast<fw::WPARAM>(CNNTP::STATUS_CONNECT_FAILED));
     EXPECT_EQ(client.m_iLastError, wsa::WSAECONNREFUSED);
     // Without notify, an abort posts nothing.
     ScriptedServer w;
     w.Hold();
     ASSERT_TRUE(w.Start());
-    ASSERT_TRUE(client.Connect(&rec, CNNTP::MSG_CONNECT, "127.0.0.1", w.Port(), nullptr, nullptr));
+    ASSERT_TRUE(Dial(w.Port()));
     ASSERT_TRUE(prototest::PumpUntil([&] { return w.Connected(); }));
     std::size_t before = rec.notes.size();
     client.Abort(&rec, CNNTP::MSG_CONNECT, false);
@@ -434,8 +443,7 @@
     t.Say(kGreeting).Expect("STARTTLS\r\n").Say("502 not here\r\n").ExpectClose();
     ASSERT_TRUE(t.Start());
     client.SetSecurity(ServerSecurity::For("NNTP", ServerSecurity::STARTTLS));
-    NntpNote n =
-        Run(client.Connect(&rec, CNNTP::MSG_CONNECT, "127.0.0.1", t.Port(), nullptr, nullptr));
+    NntpNote n = Run(Dial(t.Port()));
     ExpectEnd(n, CNNTP::STATUS_CONNECT_FAILED);
     EXPECT_EQ(client.m_iLastError, TLS_E_NOT_OFFERED);
     EXPECT_TRUE(t.Finish()) << t.Report();
@@ -451,13 +459,10 @@
     Connect(s);
     for (const char* bad : {"a,b", "a b", "a*", "", "x\r\nQUIT"}) {
         SCOPED_TRACE(bad);
-        NntpNote n = Group(bad);
-        EXPECT_EQ(n.kind, NntpNote::REFUSED);
-        EXPECT_NE(n.reply.find("The group name"), std::string::npos) << n.reply;
+        ExpectRefused(Group(bad), "The group name");
     }
     NntpNote n = Group("fine.group", 0, "user", "pass,word");
-    EXPECT_EQ(n.kind, NntpNote::REFUSED);
-    EXPECT_NE(n.reply.find("comma"), std::string::npos) << n.reply;
+    ExpectRefused(n, "comma");
     EXPECT_EQ(Group("fine.group", 0, "user", "password").kind, NntpNote::GROUP);
     // One operation at a time; none before a connection.
     ASSERT_TRUE(client.Head(&rec, CNNTP::MSG_HEADER, -1));
@@ -469,7 +474,7 @@
     EXPECT_FALSE(client.Article(&rec, CNNTP::MSG_ARTICLE, 1));
 
     // A line end in the connection's password never goes out.
-    n = Run(client.Connect(&rec, CNNTP::MSG_CONNECT, "127.0.0.1", 1, "joe", "pw\r\nQUIT"));
+    n = Run(Dial(1, "joe", "pw\r\nQUIT"));
     EXPECT_EQ(n.w, static_cast<fw::WPARAM>(CNNTP::STATUS_CONNECT_FAILED));
     EXPECT_NE(n.reply.find("line end"), std::string::npos);
     EXPECT_EQ(client.m_iLastError, 0);
@@ -504,8 +509,7 @@
     ASSERT_EQ(::rmdir(dir.Path().c_str()), 0);
     n = Run(client.Article(&rec, CNNTP::MSG_ARTICLE, 2));
     ASSERT_TRUE(fw::MakeDirectories(dir.Path()));
-    EXPECT_EQ(n.kind, NntpNote::REFUSED);
-    EXPECT_NE(n.reply.find("Cannot create a temporary file"), std::string::npos) << n.reply;
+    ExpectRefused(n, "Cannot create a temporary file");
     ExpectEnd(Group("g"), CNNTP::STATUS_FAILED);
     EXPECT_TRUE(s.Finish()) << s.Report();
 }
